The StagedFile tests stop short of the end of a resumed download. They check that kept bytes are taken up and kept again, but not that a resumed file commits whole, restarts cleanly, or leaves nothing behind when it is dropped. The refused case covers a note whose length is too short, but not a note that is missing. The staged bytes are also not read through the descriptor that is offered for reading while more arrive. Please cover these cases, since a mistake there would put a damaged file in the user's folder.

A StagedFile can start in two ways: empty, or holding the bytes that an earlier download kept. The second start is the more delicate one, because the object then owns bytes it did not receive itself. Every later operation, whether commit, restart or destruction, has to treat those bytes as its own.

The present test of kept bytes keeps ten bytes, "0123456789", opens the file again and checks that `takenUp()` has a value. It then compares the validator, expects `held()` to be 10, appends "ab" and calls `keep` once more. The resumed object is therefore kept, never committed, so the step that the whole resume exists for has no check in that test.

The gap matters because a resumed file could go wrong in ways an empty one cannot. If the write position were right for `append` but `commit` mishandled a file it had not filled itself, the result would be a broken FLV under the user's own name. Committing after a resume is the direct way to pin this down: with "0123456789" kept and "ab" appended, the target has to read "0123456789ab", and nothing should remain under the kept name.

Restart has the same blind spot. The existing restart test checks the final bytes for a file that was filled by its own `append` calls. A transfer that resumes and then has to start over must drop the bytes that were there when the object was made. If restart discarded only what came after them, the ten kept bytes followed by "new" would be committed as "0123456789new". The new test expects "new".

Destruction is the third case. The class comment says that a staging file which is neither committed nor kept is removed when it goes. For a resumed file this has to include the bytes and the note from the earlier download, because `keptFor_` names the file they belong to. An empty folder after `reset` states that rule exactly.

The refusal side also needs a second case. The existing test rewrites the note with a length that is too short and then expects `held()` to be 0 and the kept file to be empty. It does not cover kept bytes with no note at all, although the test's name promises that bytes are taken up only with their note. I remove the file at `keptNotePath` after keeping ten bytes and expect `takenUp()` to be empty and `held()` to be 0. I then append "new", commit, and expect just "new", so a stale prefix could not slip through.

There is also the descriptor. The header describes `fd()` as open for reading too, so that bytes can be taken while more arrive, and progress reports carry a staged descriptor for the same purpose. The restart test looks at the result only once it is committed. Reading through `fd()` right after `restart`, and again after the append, shows the empty state and then "new" before any commit happens. Since that test loops over the kinds, the kept-name file and the private one both get the check.

For that read I use `pread` at offset 0 instead of `lseek` and `read`. A seek would move the position that `append` probably writes at, so the test itself could damage the staged bytes and then blame the class. `pread` leaves the position alone and needs only `unistd.h`. The buffer holds 256 bytes, which is enough because the largest sample expected from it is ten bytes long. If a failed restart left 5000 old bytes in place, the helper would return 256 of them and the comparison with an empty string would still fail.

Several tests now need kept bytes as their starting point, so the setup in the existing test moves into a helper named `keepBytes`. It stages under the kept name, writes the same note with length 100 and calls `keep`. It returns the note, because the existing test compares the validator with it and probably builds its shortened note from it too. Returning it keeps the local variable `note` in that test and avoids a second constant that would have to stay in step.

A second helper, `resumedWith`, calls `keepBytes` and opens the target again with `createFor`. It checks that the bytes are taken up and that `held()` equals the sample's size. Without those checks, the restart and drop tests could pass for the wrong reason: had `createFor` quietly started empty, restart would trivially leave "new" and dropping would trivially leave an empty folder. Like `stagedWith`, it records non-fatal failures and returns null when creation fails, so each new test asserts the pointer before using it.

I considered folding all of this into the one existing test of kept bytes. That test already runs through two openings and a refusal, and its state carries over from step to step, so one failure would obscure the ones after it. Separate tests with a fresh TempFolder each say which rule broke. Looping over the two kinds makes no sense for them either, since a private file is never kept and cannot be resumed.

The existing test gets somewhat sharper as well. It compares only the validator of the note that comes back, so an address or a length lost on the way would go unnoticed. I compare those two fields too, and I read the staging file before "ab" is appended, expecting "0123456789". That ties the count from `held()` to the actual bytes, which the number 10 alone does not do.

I leave some questions out on purpose. The commit test checks that the kept bytes are gone from their hidden name, but it says nothing about the note after a commit, because the header does not spell that out. I also do not assert what `takenUp()` or `held()` return after a restart. `held()` is described as the count when the object was made, and whether the note should survive a restart is a design decision that a test should not make by accident.

No production code has to change for this. The expectations rest on the header's comments and on behaviour that neighbouring checks already establish for files that were not resumed. I have not run the tests, so the suite still has to confirm the resumed cases. If one of them fails, that points to a real defect in resuming and is not a reason to weaken the check.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace drevolk::test {
 namespace {
@@ -37,6 +38,45 @@
         EXPECT_FALSE(staged->append(bytes.data(), bytes.size()));
     }
     return staged;
+}
+
+// Leaves bytes and a note under the kept name of target, as a download that stopped short does.
+// Returns the note; its length is beyond every sample kept here, so the bytes can be taken up.
+KeptNote keepBytes(const std::string& target, const std::string& bytes)
+{
+    KeptNote note{"http://a/b", "\"v1\"", 100};
+    auto staged = stagedWith(Kinds[0], target, bytes);
+    if (staged) {
+        EXPECT_FALSE(staged->note(note));
+        EXPECT_FALSE(staged->keep());
+    }
+    return note;
+}
+
+// Keeps bytes for target and opens them again, recording a non-fatal failure unless all of them
+// are taken up. Returns null when creation fails.
+std::unique_ptr<StagedFile> resumedWith(const std::string& target, const std::string& bytes)
+{
+    keepBytes(target, bytes);
+    std::error_code error;
+    auto staged = StagedFile::createFor(target, error);
+    EXPECT_TRUE(staged) << error.message();
+    if (staged) {
+        EXPECT_TRUE(staged->takenUp().has_value());
+        EXPECT_EQ(staged->held(), static_cast<std::int64_t>(bytes.size()));
+    }
+    return staged;
+}
+
+// The first 256 bytes staged so far, more than any sample expected here, read through the staging
+// file's descriptor. pread leaves the descriptor's position alone, so appending can go on.
+std::string stagedBytes(const StagedFile& staged)
+{
+    std::string bytes(256, '\0');
+    const ssize_t size = ::pread(staged.fd(), bytes.data(), bytes.size(), 0);
+    EXPECT_GE(size, 0);
+    bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return bytes;
 }
 
 TEST(StagedFile, CommitPutsExactlyTheBytesInPlaceAlsoOverALongerFile)
@@ -113,7 +153,9 @@
         // restart drops the 5000 bytes held so far and counts one restart; only bytes appended
         // afterwards are committed.
         EXPECT_FALSE(staged->restart());
+        EXPECT_EQ(stagedBytes(*staged), "");
         EXPECT_FALSE(staged->append("new", 3));
+        EXPECT_EQ(stagedBytes(*staged), "new");
         EXPECT_EQ(staged->restarts(), 1u);
         EXPECT_FALSE(staged->commit(target));
         EXPECT_EQ(contentOf(target), "new");
@@ -145,18 +187,16 @@
 {
     TempFolder folder;
     const std::string target = folder.file("a.flv");
-    const KeptNote note{"http://a/b", "\"v1\"", 100};
-    {
-        auto staged = stagedWith(Kinds[0], target, "0123456789");
-        EXPECT_FALSE(staged->note(note));
-        EXPECT_FALSE(staged->keep());
-    }
+    const KeptNote note = keepBytes(target, "0123456789");
     std::error_code error;
     {
         auto again = StagedFile::createFor(target, error);
         ASSERT_TRUE(again);
         ASSERT_TRUE(again->takenUp().has_value());
+        EXPECT_EQ(again->takenUp()->address, note.address);
         EXPECT_EQ(again->takenUp()->validator, note.validator);
+        EXPECT_EQ(again->takenUp()->length, note.length);
+        EXPECT_EQ(stagedBytes(*again), "0123456789");
         EXPECT_EQ(again->held(), 10);
         EXPECT_FALSE(again->append("ab", 2));
         EXPECT_FALSE(again->keep());
@@ -171,6 +211,60 @@
     EXPECT_EQ(contentOf(keptDownloadPath(target)), "");
 }
 
+// Kept bytes whose note is gone may belong to another version of the file, so the next download
+// starts empty and commits only what it receives itself.
+TEST(StagedFile, KeptBytesWithoutANoteAreNotTakenUp)
+{
+    TempFolder folder;
+    const std::string target = folder.file("a.flv");
+    keepBytes(target, "0123456789");
+    ASSERT_TRUE(QDir().remove(QString::fromStdString(keptNotePath(target))));
+
+    std::error_code error;
+    auto staged = StagedFile::createFor(target, error);
+    ASSERT_TRUE(staged) << error.message();
+    EXPECT_FALSE(staged->takenUp().has_value());
+    EXPECT_EQ(staged->held(), 0);
+    EXPECT_FALSE(staged->append("new", 3));
+    EXPECT_FALSE(staged->commit(target));
+    EXPECT_EQ(contentOf(target), "new");
+}
+
+TEST(StagedFile, ResumedBytesCommitAsOneFile)
+{
+    TempFolder folder;
+    const std::string target = folder.file("a.flv");
+    auto staged = resumedWith(target, "0123456789");
+    ASSERT_TRUE(staged);
+    EXPECT_FALSE(staged->append("ab", 2));
+    EXPECT_FALSE(staged->commit(target));
+    EXPECT_EQ(contentOf(target), "0123456789ab");
+    EXPECT_EQ(contentOf(keptDownloadPath(target)), "(missing)");
+}
+
+// A resumed transfer that has to start over drops the bytes it took up like any others.
+TEST(StagedFile, RestartDropsTakenUpBytesToo)
+{
+    TempFolder folder;
+    const std::string target = folder.file("a.flv");
+    auto staged = resumedWith(target, "0123456789");
+    ASSERT_TRUE(staged);
+    EXPECT_FALSE(staged->restart());
+    EXPECT_FALSE(staged->append("new", 3));
+    EXPECT_FALSE(staged->commit(target));
+    EXPECT_EQ(contentOf(target), "new");
+}
+
+// Neither committed nor kept again, a resumed file takes the earlier bytes and their note with it.
+TEST(StagedFile, UncommittedResumeLeavesNothingBehind)
+{
+    TempFolder folder;
+    auto staged = resumedWith(folder.file("a.flv"), "0123456789");
+    ASSERT_TRUE(staged);
+    staged.reset();
+    EXPECT_TRUE(entriesOf(folder.path()).isEmpty());
+}
+
 // Committing over a directory fails and leaves the directory's contents alone. Committing into a
 // missing folder reports no_such_file_or_directory. Once the staged file is dropped, only
 // taken.flv remains.
